Render-to-surface can leave the device in a state its caller did not ask for. `BeginScene` returns `D3D_OK` even when the device refuses the depth-stencil surface or the viewport, so drawing goes ahead with the wrong setup. An object released between `BeginScene` and `EndScene` leaves its surface as the render target and its scene open. `BeginScene` should return the device's error and put the previous target, depth-stencil surface and viewport back. A release in mid-scene should end the scene the object began and put the same three back, without rebuilding mips. Completed scenes should behave as today.

`RenderToSurface` borrows the device. `BeginScene` saves the render target, the depth-stencil surface and the viewport, then sets its own, and `EndScene` puts the saved ones back. That contract holds as long as each device call succeeds and the caller reaches `EndScene`. I want it to hold on the two other ways out as well: a setup that fails halfway, and an object that is released while its scene is still running.

The first problem is in `BeginScene`. Only a failure of `SetRenderTarget` makes it return the device's error. The results of `SetDepthStencilSurface` and `SetViewport` are dropped, and the function goes on to set `m_InScene` and return `D3D_OK`. If the device refuses the viewport, the caller draws with whatever viewport the device has at that moment. If it refuses the depth surface, the caller draws against a depth surface that does not belong to this object. In both cases the return value says that everything is in place.

The second problem is in the destructor. It calls `ForgetSaved`, which releases the saved references and nulls them, and then it releases `m_DepthStencil`. It never looks at `m_InScene`. After a release in mid-scene, the device therefore still has the object's surface as its target, and the information needed to go back is gone. If `BeginScene` had started the device's scene, that scene also stays open, because only this object knows through `m_OwnsScene` that it should be ended.

Take a device that draws into a 640x480 back buffer, and an object that begins on a 16x16 surface with a null viewport. If the object is released before `EndScene`, the present destructor drops the back buffer reference and leaves the 16x16 surface as the target. The caller's next draw lands in that small surface. With the new destructor the device ends the scene if the object owns it, the back buffer becomes the target again, and the viewport returns to 0, 0, 640, 480.

For the other case, suppose the caller passes a viewport of 64x64 for the same 16x16 surface and the device refuses it with `D3DERR_INVALIDCALL`. Today `BeginScene` returns `D3D_OK` and `m_InScene` becomes true. With the change it returns `D3DERR_INVALIDCALL`, the back buffer and its viewport are set again, and `m_InScene` stays false. The caller can then correct the viewport and call `BeginScene` again on the same object. Whether our device really refuses such a viewport still has to be checked, but the result has to be honoured either way.

The smallest fix would be to copy the three restoring calls from `EndScene` into the failure branch and into the destructor. I decide against that, because the order of those calls matters and three copies can drift apart. The saved target, the saved depth surface and the saved viewport are always taken together and dropped together, so they deserve a type of their own. `KeptTargets` holds them and offers `Take`, `PutBack` and `Forget`, and each way out of a scene picks one of the last two.

Within `PutBack` I keep the order that `EndScene` uses now: target, depth-stencil surface, viewport. The viewport has to come last, because in Direct3D setting a render target resets the viewport to the whole target. The kept depth surface may be null when the device had none, and passing null is the right way to restore that state. `PutBack` ends with `Forget`, so the references are released once the device has its surfaces back.

A failure of `SetRenderTarget` itself keeps its present handling. Nothing has been switched at that point, so `BeginScene` only forgets what it took and returns the error. Putting the old target back there would be a redundant call. The restore is needed only once the target has really changed, which is the case when the depth surface or the viewport is refused afterwards. The viewport is attempted only if the depth surface was accepted, so the error returned is the first one that occurred.

The device's own `BeginScene` result must not become an error. The code deliberately joins a scene that is already open and records in `m_OwnsScene` whether it began one. I leave that as it stands, and the destructor respects it: a scene that was only joined stays open for its owner, while a scene started here is ended. The setup failures return before this point, so there is no scene to end on that path.

The destructor does not rebuild mips. The filter is an argument of `EndScene`, and a caller who never gets there has not asked for one. The drawing is also probably unfinished in that case, so smaller levels made from it would have little value. This is the one visible difference between a release in mid-scene and a proper `EndScene`, and the comment in the destructor says so.

The device may already be gone when the object dies, because the object holds a handle rather than a reference. `DeviceOf` then returns null, and the destructor makes no device calls. The kept references still have to be released, and the destructor of `KeptTargets` takes care of that. In the normal path the device's previous depth surface is restored before `m_DepthStencil` is released, so the object lets go of its own surface only after the device has been told to stop using it.

`EndScene` keeps its results. With a released device it still forgets the references and returns `D3DERR_INVALIDCALL`, and otherwise it still returns `D3D_OK` after restoring. `ForgetSaved` also cleared `m_Surface`, which is not one of the device's kept values, so `EndScene` now clears that pointer itself on both paths. I do not start reporting failures from the restoring calls here, since that would change what a completed scene returns.

For callers, the new thing is that `BeginScene` can fail where it used to claim success. The game's render target code creates the object with the same width and height as its texture, so its depth surface should fit and I expect no difference there. That caller probably passes a viewport inside its texture, but this is worth confirming. Two objects whose scenes overlap and are closed out of order still restore in the order they are closed, just as they do with `EndScene` today.

Tests should pin down both ways out. One begins a scene with an object, releases it, and checks that `GetRenderTarget`, `GetDepthStencilSurface` and `GetViewport` give what they gave before, and that the device accepts a new `BeginScene`. A variant opens the device's scene first and checks that it is still open after the release. Another passes a viewport that the device refuses, expects that same error from `BeginScene`, checks the three values again, and then begins successfully with a null viewport.

@@ -225,6 +225,50 @@
 
 // --- render to surface -------------------------------------------------------------------
 
+// What a render-to-surface scene replaces on the device: the render target, the depth-stencil
+// surface and the viewport. Kept from Take until PutBack or Forget.
+class KeptTargets {
+public:
+    KeptTargets() = default;
+    KeptTargets(const KeptTargets&) = delete;
+    KeptTargets& operator=(const KeptTargets&) = delete;
+    ~KeptTargets() { Forget(); }
+
+    // GetRenderTarget and GetDepthStencilSurface each hand back a reference, which Forget
+    // releases later.
+    void Take(IDirect3DDevice9* device)
+    {
+        Forget();
+        device->GetRenderTarget(0, &m_Target);
+        device->GetDepthStencilSurface(&m_Depth); // none leaves it null
+        device->GetViewport(&m_Viewport);
+    }
+
+    // The viewport goes last, because setting a render target resets it.
+    void PutBack(IDirect3DDevice9* device)
+    {
+        device->SetRenderTarget(0, m_Target);
+        device->SetDepthStencilSurface(m_Depth);
+        device->SetViewport(&m_Viewport);
+        Forget();
+    }
+
+    // Releases the references and nulls them, so calling this twice releases nothing twice.
+    void Forget()
+    {
+        if (m_Target)
+            m_Target->Release();
+        if (m_Depth)
+            m_Depth->Release();
+        m_Target = m_Depth = nullptr;
+    }
+
+private:
+    IDirect3DSurface9* m_Target = nullptr;
+    IDirect3DSurface9* m_Depth = nullptr;
+    D3DVIEWPORT9 m_Viewport = {};
+};
+
 class RenderToSurface final : public platform::DeviceChild<ID3DXRenderToSurface> {
 public:
     // Takes over the caller's reference to depthStencil, which may be null, and releases it in the
@@ -242,30 +286,30 @@
         return D3D_OK;
     }
 
-    // A second BeginScene before EndScene is refused. The saved target and depth references are
-    // taken here and must be released by EndScene, or by the destructor if EndScene never comes.
+    // A second BeginScene before EndScene is refused. What the device had is taken here and put
+    // back by EndScene, by the destructor if EndScene never comes, or at once on a failure.
     HRESULT BeginScene(IDirect3DSurface9* surface, const D3DVIEWPORT9* viewport) override
     {
         IDirect3DDevice9* device = platform::DeviceOf(m_Device);
         if (!device || !surface || m_InScene)
             return D3DERR_INVALIDCALL;
-        // GetRenderTarget and GetDepthStencilSurface each hand back a reference, which ForgetSaved
-        // releases later.
-        device->GetRenderTarget(0, &m_SavedTarget);
-        device->GetDepthStencilSurface(&m_SavedDepth); // none leaves it null
-        device->GetViewport(&m_SavedViewport);
-        // Only failing to set the target aborts. The saved references are dropped at once, so no
-        // restore is attempted later.
+        m_Kept.Take(device);
+        // A refused target has changed nothing, so there is nothing to put back.
         HRESULT hr = device->SetRenderTarget(0, surface);
         if (FAILED(hr)) {
-            ForgetSaved();
+            m_Kept.Forget();
             return hr;
         }
         // Sets the object's own depth surface even when it is null, so drawing into the surface
         // never tests against the previous depth buffer.
-        device->SetDepthStencilSurface(m_DepthStencil);
-        if (viewport)
-            device->SetViewport(viewport);
+        hr = device->SetDepthStencilSurface(m_DepthStencil);
+        if (SUCCEEDED(hr) && viewport)
+            hr = device->SetViewport(viewport);
+        // The target is already switched here, so a failure has to undo it.
+        if (FAILED(hr)) {
+            m_Kept.PutBack(device);
+            return hr;
+        }
         // Inside a scene the device is already drawing: join it rather than fail.
         m_OwnsScene = SUCCEEDED(device->BeginScene());
         // The surface is remembered without a reference of its own, only for the mip rebuild in
@@ -284,7 +328,8 @@
         m_InScene = false;
         IDirect3DDevice9* device = platform::DeviceOf(m_Device);
         if (!device) {
-            ForgetSaved();
+            m_Kept.Forget();
+            m_Surface = nullptr;
             return D3DERR_INVALIDCALL;
         }
         // Ends the device scene only if BeginScene started it; a scene that was joined stays open
@@ -301,12 +346,8 @@
                 glGenerateMipmap(GL_TEXTURE_2D);
             }
         }
-        // Puts back the target, depth surface and viewport saved in BeginScene, then drops the
-        // saved references.
-        device->SetRenderTarget(0, m_SavedTarget);
-        device->SetDepthStencilSurface(m_SavedDepth);
-        device->SetViewport(&m_SavedViewport);
-        ForgetSaved();
+        m_Kept.PutBack(device);
+        m_Surface = nullptr;
         return D3D_OK;
     }
 
@@ -317,33 +358,27 @@
     // Private, so outside code cannot delete the object directly.
     ~RenderToSurface() override
     {
-        ForgetSaved();
+        // Released between BeginScene and EndScene: the device gets back what it had. The mips are
+        // not rebuilt, since only EndScene is told a filter. With the device gone, m_Kept just
+        // releases its references.
+        IDirect3DDevice9* device = platform::DeviceOf(m_Device);
+        if (m_InScene && device) {
+            if (m_OwnsScene)
+                device->EndScene();
+            m_Kept.PutBack(device);
+        }
         if (m_DepthStencil)
             m_DepthStencil->Release();
-    }
-
-    // Releases the saved references and nulls them, so calling this twice (from EndScene, then the
-    // destructor) releases nothing twice.
-    void ForgetSaved()
-    {
-        if (m_SavedTarget)
-            m_SavedTarget->Release();
-        if (m_SavedDepth)
-            m_SavedDepth->Release();
-        m_SavedTarget = m_SavedDepth = nullptr;
-        m_Surface = nullptr;
     }
 
     D3DXRTS_DESC m_Desc;
     // Owned reference, or null when no depth-stencil was asked for.
     IDirect3DSurface9* m_DepthStencil;
     // m_OwnsScene records whether device->BeginScene succeeded here, which decides whether
-    // EndScene ends it.
+    // EndScene or the destructor ends it.
     bool m_InScene = false, m_OwnsScene = false;
     IDirect3DSurface9* m_Surface = nullptr;
-    IDirect3DSurface9* m_SavedTarget = nullptr;
-    IDirect3DSurface9* m_SavedDepth = nullptr;
-    D3DVIEWPORT9 m_SavedViewport = {};
+    KeptTargets m_Kept;
 };
 
 } // namespace
